The sandbox site tests write out the request for a ladder's map list in full three times. They also write the documented path of a map archive three times, in slightly different spellings. The doubled slash in that path is easy to lose in a copy, and a reader has to compare long lines to see that two tests ask for the same thing. The route for the map list, the documented archive path and the reading of an entry's hash should each be stated in one place. The requests sent and the checks made must stay the same.

Two tests depend on the same three facts about the ladder's map service: the route that lists a ladder's maps, the field in which an entry keeps its hash, and the documented path of an archive. The present lines restate these facts wherever they are needed. The list route appears once with a placeholder in mapArchivesHoldTheirMap and twice with "ts" filled in inside dataFolderRoundTripAndSigterm. The archive path appears as "/mapdb/%1//%2.zip", as "/mapdb/yr//%1.zip" and as "/mapdb/ts//%1.zip".

The archive path is the one most worth stating once. Its doubled slash looks like a typing mistake, and someone tidying a single copy could remove it. In the check on a hash of forty zeros, that slip would probably go unnoticed: the check expects 404, and a path that is wrong for another reason could give 404 as well. The check would then pass without asking about an unknown hash at all. With one function building the path, the same slip would also reach the requests that expect 200, and those should fail at once.

I therefore add three small functions in an unnamed namespace. ladderMaps fetches and parses the list, mapHash reads the field from one entry, and archivePath builds the path. ladderMaps takes the Sandbox as a parameter, because dataFolderRoundTripAndSigterm asks two servers for the same list: the local one started with "--data" and the shared m_sandbox. A private member function tied to m_sandbox would cover only one of those calls. A reference to non-const is enough here, since both objects are non-const where they are used.

I considered a single helper that fetches an archive and also checks its status. I decided against it, because two callers want 200 and the check on the unknown hash wants 404. A QCOMPARE inside a helper also returns only from that helper, so the calling test would carry on after a failure. The new functions contain no checks, and each QCOMPARE stays in the test body, where a failure still ends the test.

For the ladder "ts", the present line in the loop formats "/api/v1/zantry/ladder/%1/maps" into "/api/v1/zantry/ladder/ts/maps", which is exactly the literal that the data folder test spells out. ladderMaps gives that same string for both. For the unknown hash, the present line puts forty zeros into "/mapdb/yr//%1.zip". archivePath with "yr" and those zeros gives the same path, with "/mapdb/yr//" in front and ".zip" behind, so the server receives an identical request and the expected 404 stands.

The loop keeps its const char * ladder names and still wraps them in QLatin1String, which converts to the QString parameters implicitly. Turning the loop variable into a QString would touch more lines without making the paths any clearer. The single-slash form, which is expected to fail, must not go through archivePath, since its purpose is to differ from the documented form. The comment above the function says so, to keep a later cleanup from merging the two.

In the data folder test, the digest of the edited map file is computed twice, once for the list comparison and once for the archive path. I compute it once, as editedHash, after the second server has started and before its list is requested. The name also says which file the hash belongs to. Nothing between the two present calls writes to mapFile from the test, so both calls should give the same value. If the list came back empty, maps.at(1) would be an undefined value and mapHash would return an empty string, so the comparison with editedHash would fail just as the present expression does.

No new case is needed, because the existing checks already pin what matters here: a 200 for each listed archive, a 404 for the unknown hash, and the edited entry's hash matching the file. The one visible difference is in failure output, where QCOMPARE prints the expression it was given. A mismatch on the edited entry would therefore name mapHash(maps.at(1)) and editedHash instead of the longer expressions.

@@ -13,6 +13,29 @@
 #include <QtTest>
 #include <private/qzipreader_p.h>
 
+namespace {
+
+// The map list of one ladder ("yr", "ts" or "ra"), as the given server reports it.
+QJsonArray ladderMaps(Sandbox &sandbox, const QString &abbr)
+{
+    return sandbox.get(QStringLiteral("/api/v1/zantry/ladder/%1/maps").arg(abbr)).json().array();
+}
+
+// The "hash" field of one entry of that list; it names the map's archive.
+QString mapHash(const QJsonValue &map)
+{
+    return map.toObject().value(QStringLiteral("hash")).toString();
+}
+
+// The documented path of a map archive. The doubled slash is part of it; the single-slash form,
+// which must fail, is spelled out by the test that checks it.
+QString archivePath(const QString &abbr, const QString &hash)
+{
+    return QStringLiteral("/mapdb/%1//%2.zip").arg(abbr, hash);
+}
+
+} // namespace
+
 // The map archives, the crash collector's multipart parsing and the tool's
 // own command line: data folders, bad arguments, SIGTERM. The master list,
 // previews and pages are read by the flow and end-to-end tests.
@@ -47,10 +70,10 @@
     for (const char *abbr : {"yr", "ts", "ra"}) {
         // Each entry's "hash" field is the name of its archive and, as checked below, the SHA-1
         // hex of the map file inside it.
-        const QJsonArray maps = m_sandbox.get(QStringLiteral("/api/v1/zantry/ladder/%1/maps").arg(QLatin1String(abbr))).json().array();
+        const QJsonArray maps = ladderMaps(m_sandbox, QLatin1String(abbr));
         for (const QJsonValue &m : maps) {
-            const QString hash = m.toObject().value(QStringLiteral("hash")).toString();
-            const Sandbox::Reply zip = m_sandbox.get(QStringLiteral("/mapdb/%1//%2.zip").arg(QLatin1String(abbr), hash));
+            const QString hash = mapHash(m);
+            const Sandbox::Reply zip = m_sandbox.get(archivePath(QLatin1String(abbr), hash));
             QCOMPARE(zip.status, 200);
             QBuffer buffer;
             buffer.setData(zip.body);
@@ -74,7 +97,8 @@
     // Ten archives across the three ladders; a ladder whose list came back empty or shorter would
     // lower this count.
     QCOMPARE(archives, 10);
-    QCOMPARE(m_sandbox.get(QStringLiteral("/mapdb/yr//%1.zip").arg(QString(40, QLatin1Char('0')))).status, 404);
+    // A well-formed path whose hash belongs to no map.
+    QCOMPARE(m_sandbox.get(archivePath(QStringLiteral("yr"), QString(40, QLatin1Char('0')))).status, 404);
 }
 
 void TestSandboxSite::crashUploadIsStored()
@@ -144,14 +168,15 @@
     // the built-in data for comparison.
     Sandbox sandbox;
     QVERIFY2(sandbox.start({QStringLiteral("--data"), dir.path()}), qPrintable(sandbox.errorText()));
-    const QJsonArray maps = sandbox.get(QStringLiteral("/api/v1/zantry/ladder/ts/maps")).json().array();
-    QCOMPARE(maps.at(1).toObject().value(QStringLiteral("hash")).toString(), FileDigest::sha1Hex(mapFile));
-    const QJsonArray builtin = m_sandbox.get(QStringLiteral("/api/v1/zantry/ladder/ts/maps")).json().array();
+    const QString editedHash = FileDigest::sha1Hex(mapFile);
+    const QJsonArray maps = ladderMaps(sandbox, QStringLiteral("ts"));
+    QCOMPARE(mapHash(maps.at(1)), editedHash);
+    const QJsonArray builtin = ladderMaps(m_sandbox, QStringLiteral("ts"));
     QCOMPARE(maps.size(), builtin.size());
     // Only the edited entry may differ: the first is identical and the list length is unchanged.
     QCOMPARE(maps.at(0), builtin.at(0));
     QVERIFY(maps.at(1) != builtin.at(1));
-    const Sandbox::Reply zip = sandbox.get(QStringLiteral("/mapdb/ts//%1.zip").arg(FileDigest::sha1Hex(mapFile)));
+    const Sandbox::Reply zip = sandbox.get(archivePath(QStringLiteral("ts"), editedHash));
     QCOMPARE(zip.status, 200);
     // A login that succeeds shows that the accounts were written to and read back from the folder
     // as well.
